When a font scrambler or zkfnt test fails, the output often does not say why. A mismatch between two whole fonts prints only the beginning of each, a tool run with the wrong exit code does not show what the tool printed, and a bad-input case does not name the message it looked for. A font file that is missing can also pass for an empty or truncated one. Failures should name the first differing byte, the tool's own output or the unusable file, so that the cause is clear from the test log.

The checks in these tests are mostly right, but what they print on failure is weak. Three kinds of failure matter here: two byte vectors that differ, a tool run that ends with the wrong exit code, and a file that is not there. In each of them the present lines lose the fact that a reader of the log needs first.

The byte comparisons use EXPECT_EQ on two std::vector<uint8_t> values. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The blocks are 35 bytes long, so a fault at a block boundary, in a filler or in the tail lies behind the part that is printed. The log then shows two identical-looking lists and says that they are not equal.

Take two vectors of 80 bytes that differ only at offset 35, where the result holds 7 and 9 is expected. Today the failure shows the same 32 numbers twice, with no offset and no size. With a comparison that looks for the first mismatch, the message reads "got 80 bytes, expected 80, first difference at offset 35: 7 instead of 9". That offset points directly at the start of the second block.

Vectors of different length need their own wording, because there may be no differing byte at all. If the result has 79 bytes and they all match the first 79 of 80, the message says "got 79 bytes, expected 80, equal up to offset 79". Two empty vectors must still count as equal, because an empty font is a legitimate input to the in-memory round trip. The comparison therefore cannot reject empty data itself.

A separate helper for the comparison is better than adding more text after each EXPECT_EQ. Streamed text can carry the sizes easily, but finding the offset needs a loop, and the same loop would be repeated in four tests. A function that returns testing::AssertionResult fits EXPECT_TRUE and keeps the test bodies short. It accepts exactly the pairs that operator== accepts, so no check becomes looser.

The tool runs that must succeed compare RunTool's result with 0 and pass no output pointer. When such a run fails, the log says that 1 is not 0, and the tool's explanation is lost. RunTool already offers the text through its second parameter. A small wrapper can collect it and report the arguments, the exit code and the output together, while still requiring exit code 0.

The runs that are expected to fail have a similar gap. The loop over the cases does collect output, but the exit code check prints only c.arguments, and for an empty argument string that is nothing at all. The check of the text prints the output but not c.message, so one has to find the case in the table to know what was wanted. Both should begin with the command, and the second should quote the missing message.

The last run, into no-such-folder, is checked with ASSERT_EQ, so a wrong exit code ends the test before the following EXPECT_NE can print errors. Streaming errors into the assertion solves this. It is safe because the streamed part is evaluated only after the comparison, when RunTool has already filled the string. The same holds for output in the loop.

Missing files are the more serious part. ReadBytes probably returns an empty vector when it cannot read a file, as ReadFile is documented to do. In the demo font test, an unreadable plain font and an unreadable demo.ttf would then compare as equal, and the test would pass without having compared anything. If only the plain font is absent, the failure looks like a scrambling fault. Reading fonts through a helper that fails on empty data, and quotes the path, removes both effects.

The truncated file has the same weakness in another form. The test reads the committed font and calls resize(40). If the file is missing, that call does not shorten anything but creates forty zero bytes. The tool would probably reject those too, so the case would still pass although no font was cut. Requiring more than 40 bytes first makes the setup honest. It has to be a fatal assertion, since the later case means nothing without it.

The filler test has one more assumption that should be stated as a check. It writes to scrambled[35] and scrambled[71] directly, and the second index is outside the vector if scrambling ever returns too little. The layout described there ends at offset 81, so the size must be 82. Asserting that before the writes turns undefined behaviour into a clear failure, and it agrees with one filler per complete block of the 80 input bytes.

Nothing outside these tests has to change, because RunTool and ReadBytes keep their present signatures and the helpers can stay in an unnamed namespace. The conditions that the tests pin down remain: same bytes, same exit codes, same messages. To verify the wording, it is enough to break one expectation of each kind locally, for instance an offset, an exit code and a path, and to read the resulting message. Permanent tests for the helpers themselves would be more than they deserve.

@@ -4,7 +4,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace textfix;
+
+namespace {
+
+// Compares two byte sequences. GoogleTest prints only the first 32 elements of a vector, less than
+// one block, so a failure gives both sizes and the first offset that differs instead.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    if (at == actual.size() && at == expected.size())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "got " << actual.size() << " bytes, expected " << expected.size();
+    if (at < common)
+        failure << ", first difference at offset " << at << ": " << int(actual[at]) << " instead of "
+                << int(expected[at]);
+    else
+        failure << ", equal up to offset " << at;
+    return failure;
+}
+
+// Runs the tool and expects exit code 0; a failure shows the command and what the tool printed.
+testing::AssertionResult ToolSucceeds(const std::string& arguments)
+{
+    std::string output;
+    const int code = RunTool(arguments, &output);
+    if (code == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "zkfnt " << arguments << " exited with " << code << ": " << output;
+}
+
+// The bytes of a font file that must exist; fails the test when there are none, so that two
+// missing files never compare as equal fonts.
+std::vector<uint8_t> ReadFont(const std::string& path)
+{
+    const std::vector<uint8_t> bytes = ReadBytes(path);
+    EXPECT_FALSE(bytes.empty()) << "'" << path << "' is missing or empty";
+    return bytes;
+}
+
+} // namespace
 
 // The size checks in the other scrambler tests assume 35-byte blocks, which is this key length.
 // Every key byte must be printable ASCII, from space (32) to tilde (126).
@@ -37,7 +84,7 @@
             EXPECT_NE(std::vector<uint8_t>(scrambled.begin(), scrambled.begin() + 35),
                       std::vector<uint8_t>(data.begin(), data.begin() + 35));
         }
-        EXPECT_EQ(DescrambleFont(scrambled.data(), scrambled.size()), data) << size;
+        EXPECT_TRUE(SameBytes(DescrambleFont(scrambled.data(), scrambled.size()), data)) << "font size " << size;
     }
 }
 
@@ -47,9 +94,10 @@
     std::vector<uint8_t> scrambled = ScrambleFont(data.data(), data.size());
     // With 80 bytes the layout is block 0..34, filler 35, block 36..70, filler 71, tail 72..81.
     // Flipping both fillers must leave the descrambled output unchanged.
+    ASSERT_EQ(scrambled.size(), 82u) << "the filler offsets 35 and 71 assume this layout";
     scrambled[35] ^= 0xFF; // the filler of the first block
     scrambled[71] ^= 0xFF; // and of the second
-    EXPECT_EQ(DescrambleFont(scrambled.data(), scrambled.size()), data);
+    EXPECT_TRUE(SameBytes(DescrambleFont(scrambled.data(), scrambled.size()), data));
 }
 
 TEST(FontScrambler, AnotherKeyGivesOtherBytes)
@@ -66,20 +114,20 @@
 {
     // Paths are single-quoted because RunTool passes the whole string to the shell. The file
     // written by the tool follows the same size formula as ScrambleFont.
-    ASSERT_EQ(RunTool(std::string("scramble '") + ZK_PLAIN_FONT + "' round.zkfnt"), 0);
-    ASSERT_EQ(RunTool("unscramble round.zkfnt round.ttf"), 0);
-    const std::vector<uint8_t> original = ReadBytes(ZK_PLAIN_FONT);
-    const std::vector<uint8_t> scrambled = ReadBytes("round.zkfnt");
+    ASSERT_TRUE(ToolSucceeds(std::string("scramble '") + ZK_PLAIN_FONT + "' round.zkfnt"));
+    ASSERT_TRUE(ToolSucceeds("unscramble round.zkfnt round.ttf"));
+    const std::vector<uint8_t> original = ReadFont(ZK_PLAIN_FONT);
+    const std::vector<uint8_t> scrambled = ReadFont("round.zkfnt");
     EXPECT_EQ(scrambled.size(), original.size() + original.size() / 35);
-    EXPECT_EQ(ReadBytes("round.ttf"), original);
+    EXPECT_TRUE(SameBytes(ReadFont("round.ttf"), original));
 }
 
 TEST(ZkfntTool, CommittedDemoFontMatchesTheBuildKey)
 {
     // The committed demo font must descramble to the plain font, so it has to be scrambled with
     // the key the tool is built with.
-    ASSERT_EQ(RunTool(std::string("unscramble '") + ZK_DEMO_FONT + ".zkfnt' demo.ttf"), 0);
-    EXPECT_EQ(ReadBytes("demo.ttf"), ReadBytes(ZK_PLAIN_FONT));
+    ASSERT_TRUE(ToolSucceeds(std::string("unscramble '") + ZK_DEMO_FONT + ".zkfnt' demo.ttf"));
+    EXPECT_TRUE(SameBytes(ReadFont("demo.ttf"), ReadFont(ZK_PLAIN_FONT)));
 }
 
 TEST(ZkfntTool, HelpAndBadInput)
@@ -87,6 +135,9 @@
     WriteText("garbage.ttf", "this is not a font at all");
     WriteText("empty.ttf", "");
     std::vector<uint8_t> truncated = ReadBytes(std::string(ZK_DEMO_FONT) + ".zkfnt");
+    // resize() would pad a missing or shorter file with zeros, and the case below would no longer
+    // be about a font that was cut.
+    ASSERT_GT(truncated.size(), 40u) << "'" << ZK_DEMO_FONT << ".zkfnt' is missing or too short to cut";
     // Forty scrambled bytes are one block, its filler and a 4-byte tail, so at most 39 bytes come
     // back, far too few for a font.
     truncated.resize(40);
@@ -114,14 +165,16 @@
     for (const Case& c : cases)
     {
         std::string output;
-        EXPECT_EQ(RunTool(c.arguments, &output), c.code) << c.arguments;
+        EXPECT_EQ(RunTool(c.arguments, &output), c.code) << "zkfnt " << c.arguments << ": " << output;
         // RunTool sends stdout and stderr to the same file, so the message may come from either
         // stream.
-        EXPECT_NE(output.find(c.message), std::string::npos) << c.arguments << ": " << output;
+        EXPECT_NE(output.find(c.message), std::string::npos)
+            << "zkfnt " << c.arguments << " did not print \"" << c.message << "\" but: " << output;
     }
     std::string errors;
     // The input reads and checks fine here; only writing into a folder that does not exist fails,
     // and that also gives exit code 1.
-    ASSERT_EQ(RunTool(std::string("scramble '") + ZK_PLAIN_FONT + "' no-such-folder/out.zkfnt", &errors), 1);
+    ASSERT_EQ(RunTool(std::string("scramble '") + ZK_PLAIN_FONT + "' no-such-folder/out.zkfnt", &errors), 1)
+        << errors;
     EXPECT_NE(errors.find("cannot write 'no-such-folder/out.zkfnt'"), std::string::npos) << errors;
 }
